Tables with merged cells come out wrong in the RTF. A cell that spans several columns or rows appears as separate bordered cells, and its text is repeated in each of them, so a heading across two columns reads twice. Such a cell should open in a word processor as one merged cell with its content written once. Tables without spans must keep their current output.

For each row, the present code defines one cell for every grid column and then writes `table->cellAt(row, column)` for every column. `cellAt` returns the covering cell for any position inside a span, so a spanning cell is fetched once per grid position. Each time it gets its own borders and `\cellx`, and its blocks are written again. The writer never looks at `columnSpan()` or `rowSpan()`, which is why the RTF loses the merge and duplicates the text. If such a cell holds a numbered list, the repeated writing probably also advances the list's count.

The two directions need different treatment. For columns, RTF lets a cell be as wide as its right edge says, so a cell across columns needs just one definition ending at the edge of its last column. I prefer that to the `\clmgf` and `\clmrg` pair, which would keep narrow placeholder cells that have to be filled. For rows there is no such shortcut, because every row has its own definition. There the first row marks the cell with `\clvmgf` and the following rows mark it with `\clvmrg`, ahead of the border controls, where the RTF grammar expects them.

Take a table whose `rightEdges` are 4680 and 9360, with a first row that is one cell "Total" across both columns. Today that row has `\cellx4680` and `\cellx9360`, and "Total" is written in both cells. With the change it has only `\cellx9360` and one "Total". If instead "Group" spans two rows in the first column, today both rows contain "Group". Afterwards the first row has `\clvmgf` and the text, while the second has `\clvmrg` and an empty paragraph ending in `\cell`.

That empty paragraph matters, because the number of `\cell` marks in a row must match the number of `\cellx` in its definition. I therefore collect the row's cells while building the definition and write exactly those, so the two counts cannot drift apart. `cell` already writes the right thing when it finds no blocks, so telling it that the cell continues from an earlier row is enough to reuse that branch. The next column is clamped to lie past the current one and not beyond `columns`, so that an odd span neither stalls the loop nor reads outside `rightEdges`. A cell spanning both ways needs no special case: each of its rows gets one wide cell with the matching vertical mark.

For an unspanned cell the next column is simply `column + 1` and no merge mark is written, so ordinary tables give the same bytes as before. Tests should pin that down, along with a column span, a row span and a two-by-two span. For each they should check that the text occurs once, that the vertical marks fall in the right rows, and that each row has as many `\cell` marks as its definition has `\cellx`.

@@ -354,14 +354,25 @@
             // Header rows get \trhdr, so they repeat at the top of each page the table spans.
             if (row < headerRows)
                 definition += "\\trhdr";
-            for (int column = 0; column < columns; ++column) {
+            QList<QTextTableCell> cells;
+            for (int column = 0; column < columns;) {
+                // A cell across several columns is defined once, up to the right edge of its last
+                // column. The clamp keeps the walk moving and inside the table.
+                const QTextTableCell cell = table->cellAt(row, column);
+                const int next = std::clamp(cell.column() + cell.columnSpan(), column + 1, columns);
+                // A cell across several rows is defined in each of them: \clvmgf starts the merge
+                // and \clvmrg continues it.
+                if (cell.rowSpan() > 1)
+                    definition += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
                 definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                    + QByteArray::number(rightEdges.at(column));
+                    + QByteArray::number(rightEdges.at(next - 1));
+                cells.append(cell);
+                column = next;
             }
             out += definition + '\n';
-            for (int column = 0; column < columns; ++column)
-                cell(table->cellAt(row, column));
+            for (const QTextTableCell &cell : std::as_const(cells))
+                this->cell(cell, cell.row() < row);
             // The same definition goes before the row's cells and again before \row, which closes
             // the row.
             out += definition + "\\row\n";
@@ -402,15 +413,17 @@
         return edges;
     }
 
-    void cell(const QTextTableCell &cell)
+    // `continued` is true in the rows below the one where a cell across several rows starts; its
+    // content is already written there.
+    void cell(const QTextTableCell &cell, bool continued)
     {
         QList<QTextBlock> blocks;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        for (auto it = cell.begin(); !continued && !it.atEnd(); ++it) {
             if (it.currentBlock().isValid() && isWorthWriting(it.currentBlock()))
                 blocks.append(it.currentBlock());
         }
-        // An empty cell still writes one paragraph ending in \cell, so each row keeps as many
-        // cells as its definition has \cellx.
+        // An empty or continued cell still writes one paragraph ending in \cell, so each row keeps
+        // as many cells as its definition has \cellx.
         if (blocks.isEmpty()) {
             out += "\\pard\\plain\\intbl\\f0\\fs" + QByteArray::number(bodyHalfPoints) + " \\cell\n";
             return;
